The spawner tests never exercise the descriptor that a caller can hand down to a program, although the daemon relies on it to keep its lock held until a power-tool run has ended. Please cover it. A program should find the handed-down file as descriptor 3 and at no other number, its writes there should stay out of the captured output, and a failed launch should report the same error as before. PmsetTool should be checked for using the current choice of descriptor on each run. The existing leak check should also show that descriptor 3 is absent by default.

runProgram() takes an optional third parameter, handDown, whose default is -1. When a caller passes a descriptor there, the program receives it as descriptor 3. PmsetTool has a matching constructor parameter, a function that names the descriptor before each run. The calls in these tests pass only a path and arguments, and the existing PmsetTool test passes only a path and a log, so this half of the interface is untested.

The gap matters because of what the descriptor is for. The PmsetTool header describes it as the lock that keeps a later daemon's recovery waiting until a run started by this daemon has ended. If the descriptor stopped arriving, the output and exit status of an ordinary run would look exactly the same. These tests would still pass, and the lock would silently stop covering the run.

The present leak check is also narrower than its name. ChildGetsNullInputAndNoOtherDescriptor opens /dev/null, copies it to 57 with dup2() and lets a script test /proc/$$/fd/57. With a correct spawner the script prints "clean" and then "/dev/null". Descriptor 3 is never examined, so a spawner that left some unrelated descriptor at 3 in a default run would still produce that same output.

I want one script text that answers the question for every number of interest, so that the default case and the handed-down case can be compared directly. It loops over 3, 57 and 58, prints "open" or "closed" for each, and finishes with the target of descriptor 0. For a default run the expected text becomes "3 closed", "57 closed", "58 closed" and "/dev/null", one per line. When 58 is handed down, only the first line changes, to "3 open".

The numbers need some care, because a shell opens its own script file and probably moves that descriptor to 10 or above, or to 255. Neither collides with 3, 57 or 58. The loop uses only the shell's own test and echo, with no redirection, so the shell has no reason to occupy 3 while it is being examined. The numbers stand literally in the script text, so I keep the constants kLeaked and kHanded beside it, with a comment that they must match.

Opening a file at a chosen number is now needed in several tests, so it belongs in the fixture. openAt() writes a small file, opens it for reading and writing, and copies it to the requested number with dup2(). The copy has close-on-exec off, which is deliberate: if the spawner failed to close the original number, the program would see it. TearDown() closes the copies, so a fatal assertion in the middle of a test does not leave 57 or 58 open for the next one.

I choose 58 as the source rather than whatever open() returns. The lowest free number could well be 3, and then the test would start with the descriptor already in its final place. It could not tell a real hand-down from a descriptor that merely survived at the same number. With 58 as the source, the program has to see 3 open and 58 closed, which shows both that the descriptor moved and that its old number is gone.

Seeing that 3 is open does not prove that it is the right file. The main test therefore gives the file the text "held by the daemon" and lets the script run cat from descriptor 3 before it reports its descriptors. The output must start with that line, followed by the report in which only 3 is open. In the same test 57 is also open in the parent, so an unrelated leak next to a legitimate hand-down is covered as well.

There is one more property that a lock needs. An flock() lock belongs to the open file description, so reopening the same path would deliver the right text and still not hold the lock. A duplicated descriptor shares its file offset with the original, so after cat has read to the end, lseek() on 58 in the parent must return the length of the text, which is 19. A separately opened file would leave that offset at 0. This is simpler and more stable than a test that has to arrange two contending processes in time.

Output needs its own case. The spawner joins stdout and stderr in one pipe, and descriptor 3 must not become a third source. I use a script that writes "shown" to stdout, "kept" to descriptor 3 and "shown too" to stderr, and then exits with 4. The run must return "shown" and "shown too" in that order with status 4, and the file must contain just "kept". That is also why openAt() uses O_RDWR.

For launch failures the loop already covers a missing path with ENOENT and a file without the execute bit with EACCES. I repeat each run with 58 handed down and expect the same started, launchError and output values. I also ask fcntl() whether 58 is still open in the parent. A caller that holds a lock must not lose it because a program could not be started, and the loop is the natural place to state that for both errors.

PmsetTool needs a separate test, because correct behaviour of runProgram() says nothing about whether the adapter passes the descriptor on. The function given to the tool returns a variable that the test changes between runs: -1, then 58, then -1 again. The three outputs must be the report without descriptors, the one with only 3 open, and the first one again. An adapter that asked once and kept the answer would fail on the second run.

I do not count how often the function is called. The header promises a descriptor named before each run, and the changing answers already pin that down, while a count would tie the test to an implementation detail. A second PmsetTool built without the function must give the same report as an answer of -1. The log has to stay empty throughout, since each of these programs starts.

Nothing outside the tests has to change, because the expectations follow from what the two headers promise. The comments at the top do need attention: the fixture comment says that the last test goes through PmsetTool, and soon two of them do. The leak check still rejects an open 57 and a standard input other than /dev/null, so it loses no check and gains the one on descriptor 3. In that test the line about 58 adds little, because the test itself opens only 57, but sharing the report is worth it.

@@ -1,11 +1,15 @@
 // The one spawner of the daemon and its tools, and the power-tool adapter
-// over it, with shell scripts standing in for the programs.
+// over it, with shell scripts standing in for the programs and plain files for
+// the lock that the daemon hands down to a run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,26 @@
 // Checks runProgram(), which starts a program without a shell and reports whether it started, its
 // joined output and its exit status or launch error. The fixture writes shell scripts into a
 // temporary directory, and the tests compare what they print, including what they see of their own
-// descriptors and signals. The last test goes through PmsetTool, which reduces such a run to its
-// text and logs a launch failure.
+// descriptors and signals. Some runs are also handed one descriptor, which the program must find at
+// number 3. The last two tests go through PmsetTool, which reduces such a run to its text, logs a
+// launch failure and asks before each run what to hand down.
 class SpawnTest : public ::testing::Test {
  protected:
+  // Descriptors the tests open in their own process, at numbers the shell does not use for itself.
+  // kShowDescriptors names both literally and must match them.
+  static constexpr int kLeaked = 57;
+  static constexpr int kHanded = 58;
+  // Script text that prints whether the script has each of these descriptors and number 3, and then
+  // where its descriptor 0 points.
+  static constexpr const char* kShowDescriptors =
+      "for n in 3 57 58; do\n"
+      "  [ -e /proc/$$/fd/$n ] && echo \"$n open\" || echo \"$n closed\"\n"
+      "done\n"
+      "readlink /proc/$$/fd/0\n";
+  // What it prints in a run that was handed nothing, and in one that was handed a descriptor.
+  static constexpr const char* kNoneOpen = "3 closed\n57 closed\n58 closed\n/dev/null\n";
+  static constexpr const char* kOnlyThreeOpen = "3 open\n57 closed\n58 closed\n/dev/null\n";
+
   std::string script(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -36,8 +56,31 @@
     return path;
   }
 
+  // Writes `text` to the file `name` and opens it at descriptor `number`, with close-on-exec off as
+  // dup2 leaves it. Returns `number`, or -1 on failure. TearDown() closes it.
+  int openAt(int number, const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0) return -1;
+    const int copy = ::dup2(opened, number);
+    ::close(opened);
+    if (copy >= 0) opened_.push_back(copy);
+    return copy;
+  }
+
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void TearDown() override {
+    for (const int descriptor : opened_) ::close(descriptor);
+  }
+
   test::TempDir tmp_{"spawn_test"};
   fs::path dir_ = tmp_.path();
+  std::vector<int> opened_;
 };
 
 TEST_F(SpawnTest, JoinsStdoutAndStderrAndReportsTheExitStatus) {
@@ -50,6 +93,16 @@
   EXPECT_EQ(run.exitStatus, 3);
 }
 
+TEST_F(SpawnTest, KeepsWritesToTheHandedDownDescriptorOutOfTheOutput) {
+  ASSERT_EQ(openAt(kHanded, "lock", ""), kHanded);
+  auto tool = script("tool", "echo shown\necho kept >&3\necho shown too >&2\nexit 4\n");
+  posix::ProgramRun run = runProgram(tool, {}, kHanded);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.output, "shown\nshown too\n");
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_EQ(contents("lock"), "kept\n");
+}
+
 TEST_F(SpawnTest, PassesArgumentsUnchangedWithoutShell) {
   auto tool = script("tool", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
   const std::string planted = (dir_ / "pwned").string();
@@ -63,6 +116,7 @@
 TEST_F(SpawnTest, LaunchFailureSaysWhy) {
   auto notExecutable = script("plain", "echo hi\n");
   fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(openAt(kHanded, "lock", ""), kHanded);
   // launchError is an errno value: ENOENT for a path with no file, EACCES for a file without the
   // execute bit.
   const struct {
@@ -74,6 +128,12 @@
     EXPECT_FALSE(run.started) << c.path;
     EXPECT_EQ(run.launchError, c.error) << c.path;
     EXPECT_EQ(run.output, "") << c.path;
+    // A descriptor to hand down changes nothing in the answer, and the caller still has it open.
+    run = runProgram(c.path, {}, kHanded);
+    EXPECT_FALSE(run.started) << c.path << " with a descriptor";
+    EXPECT_EQ(run.launchError, c.error) << c.path << " with a descriptor";
+    EXPECT_EQ(run.output, "") << c.path << " with a descriptor";
+    EXPECT_NE(::fcntl(kHanded, F_GETFD), -1) << c.path;
   }
 }
 
@@ -88,23 +148,25 @@
 }
 
 TEST_F(SpawnTest, ChildGetsNullInputAndNoOtherDescriptor) {
-  // A descriptor left open without close-on-exec by someone else, at a number
-  // the shell does not use for its own pipes.
-  int opened = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(opened, 0);
-  constexpr int kLeaked = 57;
-  // The copy made by dup2 has close-on-exec off, so only the spawner can keep it from the program.
-  // The script names 57 literally and must match this constant.
-  ASSERT_EQ(::dup2(opened, kLeaked), kLeaked);
-  ::close(opened);
-  auto tool = script("tool",
-                     "[ -e /proc/$$/fd/57 ] && echo leaked || echo clean\n"
-                     "readlink /proc/$$/fd/0\n");
-  const std::string out = runProgram(tool, {}).output;
-  ::close(kLeaked);
-  // The second line is where the script's descriptor 0 points, so the program cannot read the
+  // A descriptor left open by someone else. Its close-on-exec is off, so only the spawner can keep
+  // it from the program.
+  ASSERT_EQ(openAt(kLeaked, "leaked", ""), kLeaked);
+  auto tool = script("tool", kShowDescriptors);
+  // The last line is where the script's descriptor 0 points, so the program cannot read the
   // daemon's own input.
-  EXPECT_EQ(out, "clean\n/dev/null\n");
+  EXPECT_EQ(runProgram(tool, {}).output, kNoneOpen);
+}
+
+TEST_F(SpawnTest, HandsDownOneDescriptorAsNumberThree) {
+  const std::string text = "held by the daemon\n";
+  ASSERT_EQ(openAt(kHanded, "lock", text), kHanded);
+  ASSERT_EQ(openAt(kLeaked, "leaked", ""), kLeaked);
+  auto tool = script("tool", std::string("cat <&3\n") + kShowDescriptors);
+  // The file arrives at 3 and no longer at its old number, and the other descriptor stays behind.
+  EXPECT_EQ(runProgram(tool, {}, kHanded).output, text + kOnlyThreeOpen);
+  // Reading moved the offset here too: both are one open file description, to which an flock()
+  // lock belongs. A file opened anew would leave the offset at 0.
+  EXPECT_EQ(::lseek(kHanded, 0, SEEK_CUR), static_cast<off_t>(text.size()));
 }
 
 TEST_F(SpawnTest, ChildGetsDefaultSignalsAndAnEmptyMask) {
@@ -154,5 +216,24 @@
                                                   ": No such file or directory"});
 }
 
+TEST_F(SpawnTest, PowerToolAsksBeforeEachRunWhatToHandDown) {
+  ASSERT_EQ(openAt(kHanded, "lock", ""), kHanded);
+  const std::string tool = script("tool", kShowDescriptors);
+  fakes::RecordingLog log;
+  int answer = -1;
+  PmsetTool asking(tool, log, [&answer] { return answer; });
+  // The answer changes between runs, so one kept from an earlier run would show.
+  EXPECT_EQ(asking.run({"-g"}), kNoneOpen);
+  answer = kHanded;
+  EXPECT_EQ(asking.run({"-g"}), kOnlyThreeOpen);
+  answer = -1;
+  EXPECT_EQ(asking.run({"-g"}), kNoneOpen);
+
+  // Without the function nothing is handed down.
+  PmsetTool plain(tool, log);
+  EXPECT_EQ(plain.run({"-g"}), kNoneOpen);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace orvale
